When several UV tiles share a name, the report says that only the first is painted, but not how much of the model that costs. A user cannot tell whether two stray faces or half the mesh stay blank. The line should say how many faces are left out, and how many of those also reach into other tiles, because a different naming mode alone does not paint them.

For a shared name, the present line lists the column and row of each tile and closes with "; only the first is painted". The advice to export with --naming 0, 1 or 3 follows. Nothing in that line says how large the loss is, although each `UvTile` already carries `faces`, the number of faces whose first corner is in it. The user therefore has to find out from somewhere else whether another export is worth the effort.

I want the figure at the end of the same line, because it is the consequence of "only the first is painted". Putting a count after each tile would make a long list harder to read and would still leave the adding to the user. A separate line would lose its connection to the name once several names are reported. The existing wording stays intact and the new text follows it, so a search for the old phrase still finds it. I leave the JSON alone: its documented shape for a tile is column and row, and this need is about what a person reads.

One detail could mislead. A tile's `faces` include those that cross into another tile, and no map shows these under any naming mode. If the line gave only a total, the --naming advice below it would seem to promise more than it can deliver. `UvTile` also has `crossing.count`, so I sum that over the same tiles and put it in parentheses when it is above zero. The import and tiles commands print the lines about crossing faces just before these, so a face can be counted in both places. The parentheses make that overlap explicit.

Take two tiles named A, with 100 faces in the first and 40 in the second, 5 of which cross. Today the line ends with "column 1 row 0, column 2 row 0; only the first is painted". With the change it continues with ", which leaves out 40 faces (also reaching into other tiles: 5)". If the second tile has a single face that stays inside, the ending is ", which leaves out 1 face" without parentheses. The 100 faces of the first tile never enter the sum.

If the later tiles have no faces at all, the helper returns an empty string and the line reads as it does now. Tiles taken from a real mesh probably always have at least one face, but a `UvTile` built by hand starts with `faces` at 0, and "leaves out 0 faces" would be noise. A test should pin down the singular and the plural, the sum over three tiles with the first excluded, the parentheses appearing only when something crosses, and the unchanged ending for zero faces. Any test that compares the whole line for a mesh with shared names still has to be checked, since its ending becomes longer.

@@ -7,6 +7,30 @@
 #include "commands/TileReport.h"
 
 #include <cstdio>
+
+namespace {
+
+// Returns what it costs that only the first of these tiles is painted, as in ", which leaves out
+// 40 faces (also reaching into other tiles: 5)", or an empty text if the others have no faces.
+// The faces in parentheses are not painted in any naming mode; the lines about crossing faces say
+// what to do about them.
+std::string leftOutText(const std::vector<UvTile>& tiles) {
+    std::size_t faces = 0;
+    std::size_t crossing = 0;
+    for (const UvTile& tile : tiles) {
+        if (&tile == &tiles.front()) continue;
+        faces += tile.faces;
+        crossing += tile.crossing.count;
+    }
+    if (faces == 0) return {};
+    std::string text = ", which leaves out " + std::to_string(faces);
+    text += faces == 1 ? " face" : " faces";
+    if (crossing > 0)
+        text += " (also reaching into other tiles: " + std::to_string(crossing) + ")";
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> linesAbout(const CrossingFaces& faces,
                                     const std::vector<std::string>& groupNames) {
@@ -39,7 +63,10 @@
             line += &tile == &shared.tiles.front() ? ": column " : ", column ";
             line += std::to_string(tile.column) + " row " + std::to_string(tile.row);
         }
-        lines.push_back(line + "; only the first is painted");
+        // The number of faces tells whether it is worth following the advice below.
+        line += "; only the first is painted";
+        line += leftOutText(shared.tiles);
+        lines.push_back(std::move(line));
     }
     // One piece of advice follows all the shared names, not one for each name.
     if (!names.empty()) lines.emplace_back("to paint all of them, export with --naming 0, 1 or 3");
